The log window tests fill a window only one line at a time or by following a log list. Handing the window a whole list of lines, and emptying it directly, are part of its public interface, yet no test does either. Doubled rows, stale rows after a shorter list, or a copy of rows that are already gone could slip in unnoticed. Please cover both operations: what the window shows for an equal, longer, shorter and empty list, what the copy button yields once the window is emptied and refilled, and which row is selected when it is shown again.

The header comment of these tests says that rows come in through add_line or follow, and that is an accurate summary. frm_log also declares show_lines and clear_lines as public members, and nothing here calls them. The declaration of show_lines makes a precise promise: it mirrors the lines, a list that got shorter empties the window, and new lines are appended. follow is probably built on show_lines, but a LogList changes by one added line or by a full clear, so following it never presents a shorter list that still has lines in it.

That missing case is the most interesting one. Suppose the window shows "a", "b", "c" and is handed a list holding just "d". A version that only appended would leave the three old rows in place, and a version that emptied the window and stopped there would show nothing. The second mistake does not have to disturb the follow test, because clearing a LogList always hands over an empty list first. A direct call with Rows{"d"} and an expected result of exactly "d" tells the correct behaviour apart from both.

I want one test that walks a single window through a sequence of lists, because each step depends on the rows left by the previous one. It starts with "a", "b", then hands over the same two lines again and expects two rows, not four. Then "a", "b", "c" must give three rows, "d" must give one, and an empty list must give none. Separate windows would each start empty, so they would miss the comparison with existing rows that show_lines has to make.

The copy test currently stops after checking that three rows remain in lst_deb. For the row end "\r" the clipboard holds "A\rB\rC\r" at that point, and the loop is done with that window. I continue with the same window: clear_lines, seed the clipboard with "old" again, click, and expect an empty text. Then I add "D", click once more and expect "D\r"; with "\r\n" the last result is "D\r\n". This shows that the copied text comes from the current rows and that the chosen row end survives emptying the window.

Seeding the clipboard again matters for the empty copy. Without it, a click that wrote nothing would leave "A\rB\rC\r" behind, which would also fail, but the seed keeps the failure easy to read and follows the habit of this test. The second click needs no seed, since the clipboard should be empty just before it and the expected text is not.

The selection test shows a window with "first" and "last" and expects currentRow to be 1. I extend it by hiding that window, handing it "first", "last", "newest", and showing it again, after which currentRow must be 2. At present a window that selected its last row only on the first show would pass. The class comment says the selection is there to keep the newest line in view, so a later show is the occasion that matters to someone reopening the log. Using show_lines on rows that came from add_line is reasonable, because the header describes the result in terms of the window's rows, not of how they arrived.

The alias Rows is local to the follow test, and two other tests now need it. I move it next to the FrmLogTest fixture inside the anonymous namespace instead of repeating it, so the follow test keeps using the same name with the same meaning. No include is needed, since frm_log.h already brings in the string and vector headers.

The header comment also has to change, because its sentence on where rows come from would otherwise be false. I leave out what happens when a list of equal length carries different lines, because the declaration does not settle it and a test should not invent a rule. The existing expectations stay as they are, and the new ones rest on the declared behaviour of frm_log.

@@ -2,8 +2,9 @@
  * Tests the log window: copying its rows to the clipboard with a chosen row end, selecting the
  * last row on show, sizing the list and copy button from the window only in its normal state,
  * following a devlink::LogList beside another on_change listener, and telling on_unload when
- * closed. Windows are built directly or from Options. Rows come in through add_line or follow. The
- * checks read lst_deb, cmd_zwischen, rows() and the clipboard.
+ * closed. Windows are built directly or from Options. Rows come in through add_line, show_lines or
+ * follow, and clear_lines empties the window. The checks read lst_deb, cmd_zwischen, rows() and the
+ * clipboard.
  */
 #include "common/ui/windows/frm_log.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 class FrmLogTest : public testenv::ContextTest {};
+
+using Rows = std::vector<std::string>;
 
 TEST_F(FrmLogTest, CopiesEveryRowWithTheProgramsLineEnd) {
   struct Case {
@@ -40,6 +43,16 @@
     EXPECT_EQ(Get_Clipboard_Text(0), k.want);
     // Copying leaves all three rows in the list.
     EXPECT_EQ(w.lst_deb->count(), 3);
+    // Once emptied, the window copies none of its former rows; a row added afterwards is copied
+    // alone, with the same row end.
+    w.clear_lines();
+    EXPECT_TRUE(w.rows().empty());
+    Set_Clipboard_Text(0, "old", true);
+    w.cmd_zwischen->click();
+    EXPECT_EQ(Get_Clipboard_Text(0), "");
+    w.add_line("D");
+    w.cmd_zwischen->click();
+    EXPECT_EQ(Get_Clipboard_Text(0), std::string("D") + k.end);
   }
   // A window with no rows copies an empty text, which still replaces "old"; here the click handler
   // is called directly.
@@ -56,6 +69,11 @@
   w.show();
   // currentRow counts from 0, so 1 is the second and last row added.
   EXPECT_EQ(w.lst_deb->currentRow(), 1);
+  // A row that came while the window was hidden is the selected one when it is shown again.
+  w.hide();
+  w.show_lines(Rows{"first", "last", "newest"});
+  w.show();
+  EXPECT_EQ(w.lst_deb->currentRow(), 2);
 }
 
 TEST_F(FrmLogTest, LayoutFollowsTheWindowInItsNormalStateOnly) {
@@ -84,10 +102,28 @@
   EXPECT_EQ(w.lst_deb->height(), 0);
 }
 
+// Each list handed to show_lines is compared with the rows left by the one before, so the steps
+// share one window.
+TEST_F(FrmLogTest, ShowLinesMirrorsTheWholeList) {
+  frm_log w;
+  w.show_lines(Rows{"a", "b"});
+  EXPECT_EQ(w.rows(), (Rows{"a", "b"}));
+  // The same list again doubles no row.
+  w.show_lines(Rows{"a", "b"});
+  EXPECT_EQ(w.rows(), (Rows{"a", "b"}));
+  // A longer list brings in its new line only.
+  w.show_lines(Rows{"a", "b", "c"});
+  EXPECT_EQ(w.rows(), (Rows{"a", "b", "c"}));
+  // A shorter list that still has a line replaces the old rows.
+  w.show_lines(Rows{"d"});
+  EXPECT_EQ(w.rows(), Rows{"d"});
+  w.show_lines(Rows{});
+  EXPECT_TRUE(w.rows().empty());
+}
+
 // A window following a log list shows what was logged before and each change after, also while
 // someone else listens on the list's on_change; once the window is gone the list goes on alone.
 TEST_F(FrmLogTest, FollowsItsListBesideAnotherListener) {
-  using Rows = std::vector<std::string>;
   devlink::LogList list;
   list.add("a");
   int heard = 0;
